The card-key detail treats a text that consists of whitespace as a real value. If a channel, product or extra-product name is blank, the functions return that blank text instead of the id, so the operator cannot tell which channel or product the key belongs to. A blank id, or a blank VPN source address, also passes as present.

Please make whitespace-only names, ids and source addresses count as missing. A blank name should give the id, a blank id should give an empty result, and a blank address should give no "来源 IP" row. An extra product with a blank id should count as not set, even if it has a name. Readable texts must stay exactly as they are.

`channelShown`, `mainProductShown` and `extraProductShown` exist so that the pane always has something readable to identify a channel or product: the name, or the id when there is no name. They decide whether there is a name with `isEmpty()`, which is true only for a string of length zero. A name of two spaces has length two, so it wins over a perfectly good id and ends up on screen as nothing.

The same test has a second effect. The section code passes these results on together with a placeholder, "-" for the channel and the main product and "未设置" for the extra product. The placeholder is probably used only when the value is empty, so a blank string defeats both the id fallback and the placeholder. In `vpnRows` the source address has the same weakness: a blank `vpnRemoteIP` passes the check, and the "来源 IP" row is appended with no visible address. The key's texts come from loosely typed server JSON, and `Lenient::str` is documented to take a JSON string as it is, so blank text probably reaches this code untouched whenever the server sends it.

Take a key with `channelName` set to two spaces and `channelId` set to "c-7". Today `channelShown` returns the two spaces. With the new rule the name counts as missing and the result is "c-7". For an online key whose `vpnRemoteIP` is a single space and whose `vpnConnections` is 3, the row's value today is that space followed by "（3 个连接）", a count attached to no address. Afterwards the whole row is left out, exactly as it already is for an empty address, and the count goes with it.

I want one definition of blank for all of these places, so I add a small file-local predicate, `isBlank`, which trims a `QStringView` and asks whether anything is left. The view avoids allocating a trimmed copy just to test it, and Qt's trimming covers the characters that `QChar::isSpace` accepts, which includes the ideographic space that Chinese input easily produces. On top of it, `nameOrId` holds the fallback that is currently written out three times. Repeating a trimmed check in each ternary would also work, but the next function that needs a name could then easily miss it.

`nameOrId` also has to deal with the id. If the name is blank and the id is blank too, returning the id would only replace one invisible text with another, so it returns an empty `QString`, which leaves the caller free to show its placeholder. When both are empty the result compares equal to today's, because a null and an empty `QString` are equal.

The extra product needs one more decision. Its rule is that without an id the result is empty even if a name is set, and I keep that rule but apply it to a blank id as well. This does change one combination: an `extraProductId` of one space with the name "附加" returns "附加" today and will return an empty text. I think that is right, because a blank id identifies a product no better than an empty one, and the two cases should not differ.

I considered trimming the values instead, either here or where the key is decoded from JSON. Trimming here would alter names that merely have a space at one end, and nothing calls for that, so a readable name, id or address is returned character for character. Trimming during decoding would change the fields for every other reader of the key, which is far wider than a problem in how this pane picks its text. The signatures stay the same, so callers need no change.

Tests should pin a blank name with a usable id for each of the three functions, blank name and blank id together giving an empty result, and a blank extra id with a name set. One case should use an ideographic space, and one should check that a name such as " A " comes back with its spaces. For `vpnRows`, an online key with a blank address and three connections should produce no "来源 IP" row, while "在线时长" still follows the status row.

@@ -2,7 +2,7 @@
  * Formats what the card-key detail pane shows, as stateless functions of a key. `vpnRows` turns
  * the VPN fields into label–value rows. The renew helpers give the menu presets, labels and
  * whether renewing is allowed. `customHours` parses the typed renewal by hand. Names fall back to
- * ids where the key lacks them.
+ * ids where the key lacks them. A name, id or address of whitespace only counts as missing.
  */
 #include "Features/CardKeys/CardKeyDetailText.h"
 
@@ -12,6 +12,25 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for an empty text and for one of whitespace only, which would look empty on the screen.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The name as it stands, or the id when the name is blank. With both blank the result is empty,
+// so that the caller can show its placeholder.
+QString nameOrId(const QString &name, const QString &id)
+{
+    if (!isBlank(name))
+        return name;
+    return isBlank(id) ? QString() : id;
+}
+
+} // namespace
 
 namespace CardKeyDetailText {
 
@@ -32,7 +51,8 @@
     // A key that is not online shows only the status row.
     if (card.vpnState != u"online")
         return rows;
-    if (!card.vpnRemoteIP.isEmpty()) {
+    // Without a readable address the row is left out, and the connection count with it.
+    if (!isBlank(card.vpnRemoteIP)) {
         QString ip = card.vpnRemoteIP;
         // The count is appended only from two connections up, for example "（3 个连接）" after the
         // address.
@@ -129,21 +149,22 @@
 
 QString channelShown(const CardKey &card)
 {
-    // The name falls back to the id when the name is empty.
-    return card.channelName.isEmpty() ? card.channelId : card.channelName;
+    // The name falls back to the id when the name is blank.
+    return nameOrId(card.channelName, card.channelId);
 }
 
 QString mainProductShown(const CardKey &card)
 {
-    return card.productName.isEmpty() ? card.productId : card.productName;
+    return nameOrId(card.productName, card.productId);
 }
 
 QString extraProductShown(const CardKey &card)
 {
-    // Without an extra product id, the result is empty even if a name is set.
-    if (card.extraProductId.isEmpty())
+    // Without an extra product id, or with a blank one, the result is empty even if a name is
+    // set.
+    if (isBlank(card.extraProductId))
         return {};
-    return card.extraProductName.isEmpty() ? card.extraProductId : card.extraProductName;
+    return nameOrId(card.extraProductName, card.extraProductId);
 }
 
 QString redeemedText(const CardKey &card)
